When a serial bus check in these tests fails, the report gives the returned status as a bare number and, in nearly all cases, omits the bus's own explanation. The pseudo-terminal test is worse. If a byte is lost on the way to the device side, it blocks forever and reports nothing, and a failed terminal set-up call goes unnoticed.

Failures should name the status that came back and give the bus's reason when the call failed. A lost byte should end in a failure that shows what arrived. Existing checks must stay as strict as they are.

These tests run against a real pty and a fake sysfs tree, so a failure can come from the code, the kernel or the machine. The first thing I need from a red test is therefore the cause. At the moment most of the bus checks have the form `EXPECT_EQ(bus.SomeCall(...), kBusOk)`, and a failure of that form tells me very little.

The bus calls return `int`, so googletest prints the returned value as a number. Suppose `bus.SetBaudRate(57600)` returned 4. The report would quote the call, say that it is 4, and say that `kBusOk` is 0. I would then have to look up 4 in the `BusStatus` enum to learn that it means `kBusIoError`, and I still would not know why it happened.

The reason exists, because every `SerialBus` has `LastError()`, which describes the last failed call in words. In the pty test only the check on `OpenByDescription(kAdapterDescription)` streams it. The calls for baud rate, line settings, time-outs, write, purge, read and close leave it out. A failure there discards the best piece of evidence the bus has.

I could append `<< bus.LastError()` to each check. That would supply the reason but leave the number, and it would mislead in one situation. When `SetBaudRate(12345)` is expected to give `kBusInvalidParameter` and returns `kBusOk` instead, `LastError()` is about some earlier call, or it is empty. The text belongs in the report only if the call itself failed.

So I want one helper, `StatusIs`, which takes the bus, the returned status and the expected status, and gives back a googletest `AssertionResult`. On a mismatch it names both statuses, and it adds `LastError()` only when the returned status is not `kBusOk`. The imagined baud rate failure then reads "returned kBusIoError, expected kBusOk; LastError: " followed by the bus's text. `EXPECT_TRUE` still quotes the whole expression, so the failing call remains identifiable.

Argument evaluation order is not a concern here. The bus is passed by reference and the status is the result of the call, so both arguments are complete before the body of `StatusIs` runs. `LastError()` is read inside that body, and therefore after the call under test. It is also a const member function, so asking for the text should not disturb a later check.

The comparison itself is still plain equality between two ints, so no check becomes looser. Where a check is an `ASSERT` today it stays one, and where it is an `EXPECT` it stays one. A status outside the enum must not produce an empty name, so `StatusName` falls back to the number: 42 gives "unknown status 42".

The wait on the master side is the more serious weakness. The loop calls `::read` on `m_master` until `total` reaches `sizeof frame`, which is 8. Imagine that the line setup is wrong and 0x11 is swallowed as flow control, so that 7 bytes arrive. Then `total` stops at 7, the next `::read` blocks because nothing more is coming, and the test hangs without a message. Yet that is exactly the kind of fault this frame was chosen to reveal.

With a `::poll` in front of each read, the same 7 bytes end differently. The poll waits 5000 ms and returns 0, and the assertion stops the test with "no byte for 5 s after 7 of 8 bytes: " and the bytes received so far. The missing 0x11 is then plain from the list. If poll itself fails, the message carries the `strerror` text instead of the time-out wording.

I considered setting the master to non-blocking, but then the loop would have to spin or sleep, and the writes to the master later in the test would inherit that mode. Polling leaves the descriptor alone. Five seconds is generous for bytes that the preceding `Write` has already reported as written, and in a passing run the poll returns as soon as data is ready. The read still asks for the rest of the 16-byte buffer, so surplus bytes that come with the last ones still make the comparison fail.

`SetUp` has a quieter version of the same problem. It checks `openpty` but does not say why it failed, and it ignores the results of `tcgetattr` and `tcsetattr`. If raw mode were not applied, the first symptom would be translated or echoed bytes much later, which looks like a bus defect. Asserting on both calls with the errno text places the failure where it happens. On Linux both calls are valid on a pty master, so a healthy machine notices no difference.

Two more checks in the pty test deserve a better message. The limit on the read with the long time-out compares chrono durations, which googletest may print as raw object bytes, depending on its version and the language standard. I convert the elapsed time to milliseconds and state the count. Truncating to milliseconds cannot change the verdict, because a time of five seconds or more still gives at least 5000 ms. After the purge, a non-zero `n` should also show which bytes survived, since they tell whether the whole reply or only its tail was left.

In the sysfs test the four status checks gain the same reporting. The check that `LastError()` mentions "ttyUSB10" is also unhelpful when it fails, because it compares a position with `std::string::npos` and never shows the text that was searched. Streaming the text there answers the obvious question. The bus without a sysfs tree is a separate object, `none`, so its check has to pass `none` to the helper and not the earlier `bus`.

Since diagnostic code normally runs only when something is already broken, the helper needs a small test of its own. The scripted bus always answers "scripted failure" from `LastError()`, so the exact message can be pinned for a failed call. The test should also cover equal statuses, an unexpected success where no error text may appear, and the unknown number. Nothing outside the tests changes, and the only new system header is `poll.h`, which suits a file that already depends on `pty.h`.

@@ -2,6 +2,7 @@
 // on a real pty, the port-setting choice, and FtdiPort over a scripted bus.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -11,8 +12,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/ftdi_port.h"
 #include "platform/serial/create_serial_bus.h"
@@ -39,6 +43,43 @@
  private:
   fs::path m_path;
 };
+
+// The name of a BusStatus value, or its number when the value has no name.
+std::string StatusName(int status) {
+  switch (status) {
+    case kBusOk: return "kBusOk";
+    case kBusInvalidHandle: return "kBusInvalidHandle";
+    case kBusDeviceNotFound: return "kBusDeviceNotFound";
+    case kBusDeviceNotOpened: return "kBusDeviceNotOpened";
+    case kBusIoError: return "kBusIoError";
+    case kBusInvalidParameter: return "kBusInvalidParameter";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
+// Passes when a call on `bus` returned the expected status. Otherwise the message names both
+// statuses. The bus's own explanation is added only when the call failed, because after a success
+// it would describe an earlier call.
+::testing::AssertionResult StatusIs(const SerialBus& bus, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "returned " << StatusName(actual) << ", expected " << StatusName(expected);
+  if (actual != kBusOk) result << "; LastError: " << bus.LastError();
+  return result;
+}
+
+TEST(StatusIs, FailureNamesBothStatusesAndTheBusError) {
+  VirtualClock clock;
+  test::ScriptedSerialBus bus(clock);
+  EXPECT_TRUE(StatusIs(bus, kBusIoError, kBusIoError));
+  EXPECT_FALSE(StatusIs(bus, kBusIoError, kBusOk));
+  EXPECT_STREQ(StatusIs(bus, kBusIoError, kBusOk).message(),
+               "returned kBusIoError, expected kBusOk; LastError: scripted failure");
+  // An unexpected success has no error text of its own.
+  EXPECT_STREQ(StatusIs(bus, kBusOk, kBusInvalidParameter).message(),
+               "returned kBusOk, expected kBusInvalidParameter");
+  EXPECT_EQ(StatusName(42), "unknown status 42");
+}
 
 // One USB serial port in a fake sysfs tree, linked the way the kernel links it.
 void AddPort(const fs::path& sys, const std::string& usb, const std::string& tty,
@@ -80,16 +121,17 @@
     EXPECT_EQ(found[2].ttyName, "ttyUSB10");
     EXPECT_EQ(found[2].description, kAdapterDescription);
     std::vector<SerialDeviceInfo> devices;
-    EXPECT_EQ(bus.ListDevices(devices), kBusOk);
+    EXPECT_TRUE(StatusIs(bus, bus.ListDevices(devices), kBusOk));
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_FALSE(devices[2].open);
 
     // The node is missing in the fake /dev: a clear error, not a crash.
-    EXPECT_EQ(bus.OpenByDescription(kAdapterDescription), kBusDeviceNotOpened);
-    EXPECT_NE(bus.LastError().find("ttyUSB10"), std::string::npos);
+    EXPECT_TRUE(StatusIs(bus, bus.OpenByDescription(kAdapterDescription), kBusDeviceNotOpened));
+    EXPECT_NE(bus.LastError().find("ttyUSB10"), std::string::npos)
+        << "LastError: " << bus.LastError();
     // An unknown description has its own status, apart from a known adapter whose node cannot be
     // opened.
-    EXPECT_EQ(bus.OpenByDescription("Nothing"), kBusDeviceNotFound);
+    EXPECT_TRUE(StatusIs(bus, bus.OpenByDescription("Nothing"), kBusDeviceNotFound));
     EXPECT_FALSE(bus.IsOpen());
   }
   // Without the usb-serial bus (the driver is not loaded) there is no port,
@@ -102,7 +144,7 @@
   // The entry put in beforehand shows that ListDevices clears the caller's list. A missing sysfs
   // tree counts as no devices, not as an error.
   std::vector<SerialDeviceInfo> devices{{"x", true}};
-  EXPECT_EQ(none.ListDevices(devices), kBusOk);
+  EXPECT_TRUE(StatusIs(none, none.ListDevices(devices), kBusOk));
   EXPECT_TRUE(devices.empty());
 }
 
@@ -128,13 +170,15 @@
  protected:
   void SetUp() override {
     char name[256] = {};
-    ASSERT_EQ(::openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&m_master, &m_slave, name, nullptr, nullptr), 0)
+        << "openpty: " << std::strerror(errno);
     m_slavePath = name;
     // Raw mode keeps the terminal layer from echoing or translating bytes on their way through.
+    // A failure to set it is reported here, since it would otherwise look like a fault of the bus.
     termios tio{};
-    ::tcgetattr(m_master, &tio);
+    ASSERT_EQ(::tcgetattr(m_master, &tio), 0) << "tcgetattr: " << std::strerror(errno);
     ::cfmakeraw(&tio);
-    ::tcsetattr(m_master, TCSANOW, &tio);
+    ASSERT_EQ(::tcsetattr(m_master, TCSANOW, &tio), 0) << "tcsetattr: " << std::strerror(errno);
   }
   void TearDown() override {
     if (m_master >= 0) ::close(m_master);
@@ -148,49 +192,59 @@
 TEST_F(PtyTest, BytesBothWaysAndReadsReturnAsSoonAsBytesAreThere) {
   DevicePathSerialBus bus(m_slavePath);
   std::vector<SerialDeviceInfo> devices;
-  ASSERT_EQ(bus.ListDevices(devices), kBusOk);
+  ASSERT_TRUE(StatusIs(bus, bus.ListDevices(devices), kBusOk));
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].description, kAdapterDescription);
   // The bus knows one device, under the adapter's description, and refuses another name even
   // though its path is valid.
-  EXPECT_EQ(bus.OpenByDescription("Other"), kBusDeviceNotFound);
-  ASSERT_EQ(bus.OpenByDescription(kAdapterDescription), kBusOk) << bus.LastError();
-  EXPECT_EQ(bus.SetBaudRate(57600), kBusOk);
+  EXPECT_TRUE(StatusIs(bus, bus.OpenByDescription("Other"), kBusDeviceNotFound));
+  ASSERT_TRUE(StatusIs(bus, bus.OpenByDescription(kAdapterDescription), kBusOk));
+  EXPECT_TRUE(StatusIs(bus, bus.SetBaudRate(57600), kBusOk));
   // 12345 is not one of the standard termios speeds, so it is rejected instead of rounded to a
   // near one.
-  EXPECT_EQ(bus.SetBaudRate(12345), kBusInvalidParameter);
-  EXPECT_EQ(bus.SetDataCharacteristics(8, 1, 0), kBusOk);
+  EXPECT_TRUE(StatusIs(bus, bus.SetBaudRate(12345), kBusInvalidParameter));
+  EXPECT_TRUE(StatusIs(bus, bus.SetDataCharacteristics(8, 1, 0), kBusOk));
 
   // Towards the device: every byte, 0x00 and control characters untouched.
   const std::uint8_t frame[] = {0xAB, 0x04, 0x11, 0x13, 0x0D, 0x0A, 0x03, 0x00};
   std::size_t written = 0;
   // In a terminal that is not raw, 0x11 and 0x13 can act as flow control, 0x03 as an interrupt,
   // and 0x0D and 0x0A can be translated.
-  ASSERT_EQ(bus.Write(frame, sizeof frame, written), kBusOk);
+  ASSERT_TRUE(StatusIs(bus, bus.Write(frame, sizeof frame, written), kBusOk));
   EXPECT_EQ(written, sizeof frame);
   std::uint8_t seen[16] = {};
   std::size_t total = 0;
   // A single read may return only part of the frame, so the loop collects bytes until all eight
   // are there.
   while (total < sizeof frame) {
+    // The read alone would block for good after a lost byte, so the wait has a limit, and its
+    // failure shows the bytes that did arrive.
+    pollfd ready{m_master, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, 5000);
+    ASSERT_EQ(polled, 1) << (polled == 0 ? "no byte for 5 s" : std::strerror(errno)) << " after "
+                         << total << " of " << sizeof frame << " bytes: "
+                         << ::testing::PrintToString(
+                                std::vector<std::uint8_t>(seen, seen + total));
     const ssize_t n = ::read(m_master, seen + total, sizeof seen - total);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "read: " << (n < 0 ? std::strerror(errno) : "end of file");
     total += static_cast<std::size_t>(n);
   }
   EXPECT_EQ(std::vector<std::uint8_t>(seen, seen + total),
             std::vector<std::uint8_t>(frame, frame + sizeof frame));
 
   // Back: a read with a long time-out returns with the bytes already there.
-  ASSERT_EQ(bus.SetTimeouts(10000, 500), kBusOk);
+  ASSERT_TRUE(StatusIs(bus, bus.SetTimeouts(10000, 500), kBusOk));
   const std::uint8_t reply[] = {0xAC, 0x05, 0x11, 0x0D, 0xFF};
   ASSERT_EQ(::write(m_master, reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
   std::uint8_t got[256] = {};
   std::size_t n = 0;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(bus.Read(got, sizeof got, n), kBusOk);
+  ASSERT_TRUE(StatusIs(bus, bus.Read(got, sizeof got, n), kBusOk));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   // Five bytes cannot fill the 256-byte buffer. Finishing in half the ten-second time-out shows
   // that the read did not wait for more.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(elapsed, std::chrono::seconds(5)) << "the read took " << elapsed.count() << " ms";
   EXPECT_EQ(std::vector<std::uint8_t>(got, got + n),
             std::vector<std::uint8_t>(reply, reply + sizeof reply));
 
@@ -198,15 +252,16 @@
   ASSERT_EQ(::write(m_master, reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
   ::tcdrain(m_master);
   // One millisecond keeps the empty read after the purge short.
-  ASSERT_EQ(bus.SetTimeouts(1, 500), kBusOk);
-  EXPECT_EQ(bus.Purge(), kBusOk);
-  ASSERT_EQ(bus.Read(got, sizeof got, n), kBusOk);
+  ASSERT_TRUE(StatusIs(bus, bus.SetTimeouts(1, 500), kBusOk));
+  EXPECT_TRUE(StatusIs(bus, bus.Purge(), kBusOk));
+  ASSERT_TRUE(StatusIs(bus, bus.Read(got, sizeof got, n), kBusOk));
   // A time-out is reported as kBusOk with zero bytes, so callers have to look at the count.
-  EXPECT_EQ(n, 0u);
-
-  EXPECT_EQ(bus.Close(), kBusOk);
+  EXPECT_EQ(n, 0u) << "left after the purge: "
+                   << ::testing::PrintToString(std::vector<std::uint8_t>(got, got + n));
+
+  EXPECT_TRUE(StatusIs(bus, bus.Close(), kBusOk));
   EXPECT_FALSE(bus.IsOpen());
-  EXPECT_EQ(bus.Read(got, sizeof got, n), kBusInvalidHandle);
+  EXPECT_TRUE(StatusIs(bus, bus.Read(got, sizeof got, n), kBusInvalidHandle));
 }
 
 TEST_F(PtyTest, FtdiPortOpensThePtyAsTheAdapter) {
